The font popup tests check which row is selected only after the popup has been filled from the text's own font. `Row_In_Use`, which answers the same question for any family name and any set of rows, has no test of its own. A mistake in how it treats row order, similar names, absent families or an empty popup could go unnoticed. Please cover it directly, for installed families and for a family that is not installed, and check that the filled popup selects the row `Row_In_Use` gives. The program itself must not change.

`modTEXT_INPUT::Row_In_Use` takes a popup and a family name. It returns the row naming the family that text in the named family is drawn in. According to its declaration, that is the family itself when it is installed, otherwise the family the font system puts in its place, and -1 when no row names it. These are three separate promises, and each can break without the others breaking.

Today `theFontPopup` looks at the selection that `LB_FONTS` leaves behind. It compares the current text with an expected name and checks that index -1 goes with an empty expectation. That covers the result of filling, but always with one list of rows, the sorted list of installed families, and with one name, the font held by `Info_Text2`. A wrong answer for another popup or another name would not show up there.

The direct way is to build small `QComboBox` objects whose rows the test picks itself and ask for a name. I prefer this to adding more rows to `theFontPopup`, because that test depends on the fonts of the machine for everything except the two DejaVu families. With hand-picked rows the expected index can be written down as a number, which makes a failure easy to read.

The table for installed families uses DejaVu Sans and DejaVu Serif, which the suite already requires. With the rows DejaVu Sans and DejaVu Serif, the name "DejaVu Serif" must give 1. With those rows in the opposite order it must give 0. That pair shows the answer is the position in this popup, not a position in some sorted list. The lower-case name "dejavu serif" must also give 1, in line with the popup test, where another letter case still selects the installed spelling.

Similar names deserve a case of their own. With the rows DejaVu Sans Mono and DejaVu Sans, asking for "DejaVu Sans" must give 1. A lookup that accepts a row merely beginning with the name would give 0 and select a different typeface. Nothing in the present selection checks isolates that mistake, since they see only the row chosen from the full list. DejaVu Sans Mono need not be installed for this case, because it is only the text of a row and is never the name asked for.

The -1 answer has two simple forms for an installed family. If the popup holds only DejaVu Serif and the name is "DejaVu Sans", the family exists but no row names it, so the result is -1. An empty popup also gives -1. Checking for exactly -1 matters because 0 would be a valid row, and a caller passing it to `setCurrentIndex` would select the wrong font.

The function receives a name, so the text object should have no influence on the answer. In the table test I therefore set `Info_Text2` to a family that differs from every name being asked for. If the lookup used the text's own font by mistake, the expected rows would not come out. The test also checks that the stored font is still the same afterwards, so asking about a row does not alter the user's choice.

The full list needs a short test too, since that is what users meet. I fill a popup from `Font_List` and check that both DejaVu families lead to rows carrying their own names. The last row is selected beforehand, so the answer should come from the name and not from whatever happens to be current. I compare the row text rather than a number, because the position depends on which fonts the machine has.

For a missing family I cannot name the stand-in, since it depends on the font configuration. The test first confirms that "Nothing Like It Sans" is not installed and does not draw like DejaVu Serif. It then asks for the row in the full list, requires it to be 0 or more, and compares the drawing of that row's family with the drawing of the missing one. `Same_Drawing` is already used for this judgement elsewhere in the tests, so I keep the same standard.

Once the stand-in is known, small popups pin the rest. With DejaVu Serif first and the stand-in second, the missing name must give 1. With DejaVu Serif alone it must give -1, because that row does not name the family in use, and an empty popup must give -1 as well. I considered removing the stand-in's row from the full list instead, but a second row with the same name would make that check depend on the installed fonts. The two-row popup avoids the issue.

In `theFontPopup` I also compare `currentIndex()` with `Row_In_Use(&popup, font)` for every data row. The declarations describe the two in matching terms, so they should agree. For "dejavu serif" both mean the DejaVu Serif row, and for an installed family that the list leaves out both mean -1. `LB_FONTS` probably calls `Row_In_Use` already, but the check holds either way and would catch the two drifting apart. It sits before the tooltip check, beside the other selection checks, and those stay as they are.

The missing family's name is written out in the popup data and again in the window test, and the new tests need it as well. I put it behind one small helper, `Missing_Family()`, so every test means the same family and the string is kept in one place. The value is still "Nothing Like It Sans", so the existing cases run on the same input as before. The opening comment of the tests should mention the row lookup too. No new include is needed, because the header that declares `Font_List` also declares `Row_In_Use`.

@@ -1,4 +1,4 @@
-// The font and size lists of the text windows' popups.
+// The font and size lists of the text windows' popups, and the row that names the family in use.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QImage>
@@ -25,6 +25,9 @@
 
 // Compares without regard to case, so a family given in another case counts as installed.
 bool Installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// A family the tests take to be installed nowhere, so that text set in it is drawn in another one.
+QString Missing_Family() { return QStringLiteral("Nothing Like It Sans"); }
 
 // Whether text set in the two families comes out as the same pixels.
 bool Same_Drawing(const QString& a, const QString& b) {
@@ -100,7 +103,7 @@
     // A name given in lower case selects the row with the installed family's own spelling.
     QTest::newRow("another letter case") << "dejavu serif" << false << "DejaVu Serif";
     // "*": the row of the family the text is drawn in.
-    QTest::newRow("not installed") << "Nothing Like It Sans" << true << "*";
+    QTest::newRow("not installed") << Missing_Family() << true << "*";
     // Where that face is not installed, the text is drawn in another family, which is shown.
     QTest::newRow("a face the tests leave out")
         << "DejaVu Sans Condensed" << false << (Installed("DejaVu Sans Condensed") ? "" : "*");
@@ -130,10 +133,74 @@
       // An empty expected text means no row is selected, with index -1.
       QCOMPARE(popup.currentIndex() == -1, selected.isEmpty());
     }
+    // The selected row is the one the lookup by name gives, -1 included.
+    QCOMPARE(popup.currentIndex(), modTEXT_INPUT::Row_In_Use(&popup, font));
     // The tooltip appears only while help tags are on.
     QCOMPARE(popup.toolTip(), helpTags ? QStringLiteral("Change Font") : QString());
     // Filling the popup leaves the text's chosen font unchanged.
     QCOMPARE(modMAIN::Info_Text2->TextFont(), font);
+  }
+
+  // The row of an installed family asked for by name, in popups whose rows the test sets itself.
+  void theRowInUse_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    const QStringList both{"DejaVu Sans", "DejaVu Serif"};
+    QTest::newRow("the first row") << both << "DejaVu Sans" << 0;
+    QTest::newRow("the second row") << both << "DejaVu Serif" << 1;
+    QTest::newRow("the rows the other way round")
+        << QStringList{"DejaVu Serif", "DejaVu Sans"} << "DejaVu Serif" << 0;
+    QTest::newRow("another letter case") << both << "dejavu serif" << 1;
+    // A row that only begins with the name is another family.
+    QTest::newRow("a longer name before it")
+        << QStringList{"DejaVu Sans Mono", "DejaVu Sans"} << "DejaVu Sans" << 1;
+    QTest::newRow("installed but not a row") << QStringList{"DejaVu Serif"} << "DejaVu Sans" << -1;
+    QTest::newRow("no rows") << QStringList() << "DejaVu Sans" << -1;
+  }
+  void theRowInUse() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    // The text's own font is none of the names asked for, so that only the name decides the row.
+    modMAIN::Info_Text2->TextFont(Missing_Family());
+    QComboBox popup;
+    popup.addItems(rows);
+    QCOMPARE(modTEXT_INPUT::Row_In_Use(&popup, name), row);
+    QCOMPARE(modMAIN::Info_Text2->TextFont(), Missing_Family());
+  }
+
+  // In the whole font list an installed family leads to its own row, whichever row is selected.
+  void theRowInTheWholeList() {
+    QComboBox popup;
+    popup.addItems(modTEXT_INPUT::Font_List(QFontDatabase::families()));
+    popup.setCurrentIndex(popup.count() - 1);
+    for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")})
+      QCOMPARE(popup.itemText(modTEXT_INPUT::Row_In_Use(&popup, family)), family);
+  }
+
+  // A family that is not installed leads to the row of the family drawn in its place, if there is one.
+  void theRowOfAMissingFamily() {
+    const QString missing = Missing_Family();
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QVERIFY(!Installed(missing));
+    QVERIFY(!Same_Drawing(missing, serif));
+    QComboBox whole;
+    whole.addItems(modTEXT_INPUT::Font_List(QFontDatabase::families()));
+    const int row = modTEXT_INPUT::Row_In_Use(&whole, missing);
+    QVERIFY(row >= 0);
+    const QString standIn = whole.itemText(row);
+    QVERIFY2(Same_Drawing(standIn, missing), qPrintable(standIn));
+    // The same family is found at its place among other rows.
+    QComboBox two;
+    two.addItems({serif, standIn});
+    QCOMPARE(modTEXT_INPUT::Row_In_Use(&two, missing), 1);
+    // Without a row for it, no other row is taken instead.
+    QComboBox other;
+    other.addItem(serif);
+    QCOMPARE(modTEXT_INPUT::Row_In_Use(&other, missing), -1);
+    QComboBox empty;
+    QCOMPARE(modTEXT_INPUT::Row_In_Use(&empty, missing), -1);
   }
 
   // When the text's family is not installed, the font popups of both text windows show the family the
@@ -145,7 +212,7 @@
   }
   void theWindowsShowTheFamilyInUse() {
     QFETCH(int, tool);
-    const QString chosen = QStringLiteral("Nothing Like It Sans");
+    const QString chosen = Missing_Family();
     // The chosen family must be missing for the test to mean anything.
     QVERIFY(!Installed(chosen));
     // The family drawn in place of the missing one is not the one drawn for a serif family.
